DrawScene draws the cube in two separate passes: one for the window's own picture with every line shown, and one for pictures whose hidden lines are dashed or left out. Both repeat the circle and edge loops, the omitted-circle check and the drawing steps, so a change to how a figure is drawn must be made twice and the two can drift apart. Please have all three hidden-line settings share one pass, with the decision on how a figure is stroked made in one place. The sequence of canvas calls must stay exactly as it is today for every option.

DrawScene forks on options.Hidden. When it is THiddenEdges::Shown, the function runs its own circle loop and its own edge loop and returns early. Otherwise it falls through to a second circle loop and a second edge loop, which ask FaceVisible and EdgeVisible and choose between draw and drawHidden. The figures and their order are the same in both halves, and only the stroking differs.

The cost of that split lies in the details that both halves have to repeat. The check against options.OmittedCircle is called in two loops. The pairing of hint with DrawCircle, which has to stay in that order because an ellipse hint applies to the next path, is written once in the early branch and again inside the draw lambda. If one copy changes and the other does not, the window and the exports with hidden lines start to disagree without any compile error.

The constraint is strict. The description of DrawScene in its header promises that the default options give exactly the calls of the window's redraw pass, and that the dashed or omitted variants give the same calls in the same order, with hidden figures put between a dashed pen style and the solid one or left out. The window, the exporters and the construction picture all draw through this function. So I treat this as a restructuring in which no canvas call may appear, vanish or move.

The central step is to see Shown as the case in which every figure counts as visible. I keep a shown flag and pass shown || FaceVisible(...) or shown || EdgeVisible(...) to a single stroke lambda. The flag is essential. Without it, a Shown picture would send the back faces down the hidden path, and since dashed is false there, they would silently disappear. The short circuit also means that the window's redraw asks no visibility question, just as the early branch asks none today.

stroke takes the visibility and a callable that traces the figure. If the figure is visible, it traces it and returns. If it is hidden and the options do not ask for dashes, it returns without drawing. Otherwise it thins the pen, sets the dash style, traces, and then restores the solid style and the visible width, in that order. The three settings are thus told apart by one function and not by the shape of the control flow.

Passing a callable also removes an awkward construct. The present draw lambda accepts either kind of figure and uses if constexpr with std::is_same_v and std::decay_t to find out whether it holds a tcircle. Yet each loop already knows what it is drawing. With the trace supplied by the loop, the circle loop says hint and then DrawCircle, the edge loop says DrawLine, and the type test goes away together with the need for the type_traits header.

The pen width deserves the same treatment. The test visibleWidth != 1 is written four times today: before the loops, on either side of a dashed figure, and after the loops. I replace the four tests with a setPenWidth lambda that remembers the current width, starting from 1, and calls the canvas only when the width changes. Each of the four places then simply states the width it wants.

I checked that this gives the same calls. With Hidden at Dashed and VisibleWidth at 3, the present code calls SetPenWidth(3) before the circles. For each hidden figure it then calls SetPenWidth(1), SetPenStyle(Dash), the trace, SetPenStyle(Solid) and SetPenWidth(3), and it ends with SetPenWidth(1). The new code starts at a remembered width of 1, so the first request for 3 goes through, and every later request differs from the width before it and goes through as well. The sequence is identical.

With Dashed and VisibleWidth at 1, no request ever differs from the remembered width, so no width call is made and only the style calls frame the hidden figures, as now. A VisibleWidth of 0 is raised to 1 by the existing std::max and behaves the same way. With the default options, dashed is false, so visibleWidth is 1 even if a caller has set VisibleWidth to 3, and shown keeps every figure off the dashed path. The window's picture therefore still makes no width or style call.

It is tempting to go further and let the pen remember its style too, so that consecutive hidden figures share one dashed stretch. I decide against it. It would make fewer calls, but today each hidden figure has its own pair of style calls, and recordings or exported files may well be compared call for call. Saving a few calls is not worth altering that output.

The figures themselves can be simpler as well. The edges exist twice, first as EdgeRow entries and then as tLine objects filled from them component by component for each picture. tLine has only public data and no constructor, with StartPoint before EndPoint, so the table's rows can initialise it directly. kEdges becomes an array of tLine, the EdgeRow type has no further purpose, and the edge loop reads the table itself. The coordinates and their order are untouched.

For the circles I use a small helper, CircleOnFace, which sets the normal, the centre and kCircleRadius from a row of kFaces. The loop builds each circle just before it strokes it, so no array has to be filled beforehand, and an omitted face builds no circle at all. The loop index still serves as the TFace value, because the table is in drawing order, and it is compared with options.OmittedCircle in one place only. The value -1 still matches no index.

I also considered leaving the two halves alone and only moving the shared loop bodies into functions. That would shorten the text but keep two loops over circles and two over edges, so the order of the figures and the omission check would still be stated twice. A class that owns the canvas, view, projection and options would work too, but it would be much machinery for state that lives for one call. Local lambdas are how this function already expresses such steps.

Tests should record the calls for all three settings and compare whole sequences. Useful cases are the default options, Dashed with VisibleWidth 1 and with 3, Omitted, and each of these with an OmittedCircle, under both an orthogonal and an axonometric projection. A case with SmoothEllipses or FaintCircles should confirm that the hint still comes right before its circle's trace and, for a hidden circle, after the dash style is set. One more check worth having is that a Shown picture makes no SetPenStyle or SetPenWidth call even when VisibleWidth is larger than 1.

@@ -1,6 +1,6 @@
 // The cube with its six face circles, drawn in layers: ground, signature,
 // ellipses, edges. The window's picture draws everything; the options can
-// dash or leave out what the opaque cube would hide.
+// dash or leave out what the opaque cube would hide, all in the same pass.
 #include "Scene.h"
 
 #include "EllipseCurve.h"
@@ -9,20 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 
 const char* const kSignature = "Rytzsche Achsenkonstruktion";
 
 namespace {
 
-struct EdgeRow {
-    TVec3 start;
-    TVec3 end;
-};
-
 // Bottom square, top square (each walked (0,0) -> (100,0) -> (100,100) ->
 // (0,100) -> (0,0)), then the four uprights from bottom to top.
-const std::array<EdgeRow, 12> kEdges = {{
+const std::array<tLine, 12> kEdges = {{
     {{0, 0, 0}, {100, 0, 0}},
     {{100, 0, 0}, {100, 100, 0}},
     {{100, 100, 0}, {0, 100, 0}},
@@ -36,6 +30,15 @@
     {{100, 100, 0}, {100, 100, 100}},
     {{0, 100, 0}, {0, 100, 100}},
 }};
+
+// The circle in the middle of a face.
+tcircle CircleOnFace(const TFaceRow& face) {
+    tcircle circle;
+    circle.SetNormal(face.Normal);
+    circle.SetCenter(face.Center);
+    circle.Radius = kCircleRadius;
+    return circle;
+}
 
 } // namespace
 
@@ -70,20 +73,6 @@
     view.Canvas = &canvas;
     view.Height = height;
 
-    // The figures live for this one picture only.
-    std::array<tLine, 12> edges;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        edges[i].SetStart(Vec3(kEdges[i].start.X, kEdges[i].start.Y, kEdges[i].start.Z));
-        edges[i].SetEnd(Vec3(kEdges[i].end.X, kEdges[i].end.Y, kEdges[i].end.Z));
-    }
-    std::array<tcircle, kFaceCount> circles;
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        circles[i].SetNormal(kFaces[i].Normal);
-        circles[i].SetCenter(kFaces[i].Center);
-        circles[i].Radius = kCircleRadius;
-    }
-
-    const auto omitted = [&](std::size_t i) { return int(i) == options.OmittedCircle; };
     // A faint ellipse takes a light grey that still prints (each ellipse
     // leaves the pen black); a smooth figure names each ellipse's exact
     // shape before its trace.
@@ -97,56 +86,45 @@
         canvas.EllipseHint(EllipseShapeInPicture(view, r.M, r.Direction, Vec3(r.A1, r.A2, 0)));
     };
 
-    if (options.Hidden == THiddenEdges::Shown) {
-        for (std::size_t i = 0; i < circles.size(); ++i) {
-            if (omitted(i))
-                continue;
-            hint(circles[i]);
-            DrawCircle(circles[i], view, projection);
-        }
-        for (const tLine& e : edges)
-            DrawLine(e, view, projection);
-        return;
-    }
-
+    const bool shown = options.Hidden == THiddenEdges::Shown;
     const bool dashed = options.Hidden == THiddenEdges::Dashed;
     const int visibleWidth = dashed ? std::max(options.VisibleWidth, 1) : 1;
-    if (visibleWidth != 1)
-        canvas.SetPenWidth(visibleWidth);
-    // A hidden figure, dashed thin, or nothing.
-    const auto draw = [&](const auto& figure) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, tcircle>) {
-            hint(figure);
-            DrawCircle(figure, view, projection);
-        } else
-            DrawLine(figure, view, projection);
+    // The canvas hears of a width only when it changes: at width 1
+    // throughout, as in the window's own picture, never.
+    int penWidth = 1;
+    const auto setPenWidth = [&](int w) {
+        if (w != penWidth)
+            canvas.SetPenWidth(w);
+        penWidth = w;
     };
-    const auto drawHidden = [&](const auto& figure) {
+    setPenWidth(visibleWidth);
+    // Strokes one figure through its trace: a visible one solid, a hidden
+    // one dashed and thin, or not at all.
+    const auto stroke = [&](bool visible, const auto& trace) {
+        if (visible) {
+            trace();
+            return;
+        }
         if (!dashed)
             return;
-        if (visibleWidth != 1)
-            canvas.SetPenWidth(1);
+        setPenWidth(1);
         canvas.SetPenStyle(TPenStyle::Dash);
-        draw(figure);
+        trace();
         canvas.SetPenStyle(TPenStyle::Solid);
-        if (visibleWidth != 1)
-            canvas.SetPenWidth(visibleWidth);
+        setPenWidth(visibleWidth);
     };
     // The circles lie in the order of the faces.
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        if (omitted(i))
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        if (int(i) == options.OmittedCircle)
             continue;
-        if (FaceVisible(static_cast<TFace>(i), projection))
-            draw(circles[i]);
-        else
-            drawHidden(circles[i]);
+        const tcircle c = CircleOnFace(kFaces[i]);
+        stroke(shown || FaceVisible(static_cast<TFace>(i), projection), [&] {
+            hint(c);
+            DrawCircle(c, view, projection);
+        });
     }
-    for (const tLine& e : edges) {
-        if (EdgeVisible(e.GetStart(), e.GetEnd(), projection))
-            draw(e);
-        else
-            drawHidden(e);
-    }
-    if (visibleWidth != 1)
-        canvas.SetPenWidth(1);
+    for (const tLine& e : kEdges)
+        stroke(shown || EdgeVisible(e.GetStart(), e.GetEnd(), projection),
+               [&] { DrawLine(e, view, projection); });
+    setPenWidth(1);
 }
